The image-to-PDF tests repeat themselves. Each conversion test spells out the five arguments of `fncConvertImageToPDF`, although the caption and the destination both follow from the image's file name. Each also repeats the same routine to check that there is one page or report and that it contains a certain text. This hides what differs between the cases, and a failed text search does not print the wanted text as a value. Please state each of these things once, so that a test reads as its image and its expectations. The cases must stay the same, and no check may be dropped or loosened.

The three conversion tests call `fncConvertImageToPDF` with `run`, a caption, the image's path, a destination and `word::wdFormatPDF`. The caption is the image's file name each time, and the destination is that name without its extension, inside the `out` folder. The first and the last argument never vary, so a reader has to compare five arguments to find that only the image differs.

The second repetition is in the checks. For `pageWord.pages` and for `reports`, a test first asserts that the size is 1, then searches element 0 with `find`, compares the result with `std::string::npos`, and streams the element so that a failure shows it. The first test does the search twice on one page. The idea is simply that there is one text and it contains something, but it takes several lines each time.

That form also fails awkwardly. When a search misses, `EXPECT_NE` compares `npos` with `npos`, so the two values in the message say nothing. The page follows, but the wanted text appears only as part of the source expression. For the picture check that expression contains a call to `files::DataUrl`, so the actual base64 text that was expected is not printed.

I put both things into the fixture. `Convert` takes only the image's path and derives the rest through `std::filesystem::path`: `filename()` gives the caption and `stem()` gives the name under `out`. I considered passing the caption and the destination as parameters too, but then each test would still repeat its file name three times, which is the duplication I want to remove. If a later test needs a caption that differs from the file name, it can still call `fncConvertImageToPDF` directly.

For the first test, the path ends in "Scan & Copy.png". Today the test passes "Scan & Copy.png" as the caption and `out.file("Scan & Copy")` as the destination. `Convert(png)` computes the same two values, because the stem drops only the last extension, and the path itself goes through unchanged. In the same way "anim.gif" gives `out.file("anim")` and "a.bmp" gives `out.file("a")`. The expected results stay written out in the tests, as `destination + ".pdf"`, `out.file("anim") + ".pdf"` and the empty string. The derivation inside the helper is therefore checked against values that do not come from it.

For the text check I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the reported line would be the helper's line and not the test's. With `AssertionResult`, the failure is reported where the test asks, and the message can contain both the wanted text and the text that was searched.

The size check needs some care. The current `ASSERT_EQ` on `pageWord.pages` ends the first test before anything indexes an empty vector, and further down that test reads `pageWord.opened[0]`. `OnlyOneHolds` looks at element 0 only after it has found the size to be 1, so it is safe on its own, but a failed `EXPECT_TRUE` does not stop the test. I therefore keep a fatal assertion in the first test and put it on `pageWord.opened`, which is the vector that is indexed directly afterwards. The number of pages is still checked, by each `OnlyOneHolds` call. The GIF test and the test without Word use no element after their text check, so they need no extra guard.

Suppose Word opened no page in the GIF test. Today `ASSERT_EQ` reports 0 against 1 and the test ends. With the helper, the message says that exactly one text was expected and 0 were found, and the test ends there anyway because this is its last check. Now suppose that one page was opened but the image tag carried a width. Today the message shows two equal `npos` values and the page. Afterwards it shows the wanted tag, followed by the page.

`OnlyOneHolds` takes the container as `const auto&`. Pages are a `std::vector<std::string>`, and `reports` comes from the shared test bed, where it is probably the same type. The helper needs only what the test already uses on `reports`, namely `size()`, indexing, `find` and streaming, so I do not have to name the type. The project already relies on C++20, with defaulted comparison operators in its test support, so an abbreviated function template is in keeping.

No new test is needed, since the existing cases exercise both helpers. They must continue to pin down the escaped caption, the JPEG data URL with width 600 and height 198.6755, the GIF tag without a size, and error number 429 in the single report. All of these literals stay exactly as they are. The code under test is not touched, so its behaviour does not change.

@@ -91,6 +91,25 @@
         run.pictureLoader = std::make_shared<ScriptedPictureLoader>(imaging);
     }
 
+    // Converts the image at this path to PDF. The caption is the image's file name, and the
+    // destination is that name without its extension, in the folder `out`.
+    std::string Convert(const std::string& imagePath) {
+        const std::filesystem::path image(imagePath);
+        const std::string caption = image.filename().string();
+        const std::string destination = out.file(image.stem().string());
+        return fncConvertImageToPDF(run, caption, imagePath, destination, word::wdFormatPDF);
+    }
+
+    // Succeeds when there is exactly one text and it contains `wanted`. A failure shows the number
+    // of texts, or the wanted part and the text that lacks it.
+    static testing::AssertionResult OnlyOneHolds(const auto& texts, const std::string& wanted) {
+        if (texts.size() != 1)
+            return testing::AssertionFailure() << "expected exactly one text, found " << texts.size();
+        if (texts[0].find(wanted) == std::string::npos)
+            return testing::AssertionFailure() << "expected to find:\n" << wanted << "\nin:\n" << texts[0];
+        return testing::AssertionSuccess();
+    }
+
     PageWord pageWord;
     ImagingScript imaging;
 };
@@ -104,15 +123,13 @@
     const std::string destination = out.file("Scan & Copy");
 
     // The result is the destination with .pdf added, and Word saves to exactly that path.
-    EXPECT_EQ(fncConvertImageToPDF(run, "Scan & Copy.png", png, destination, word::wdFormatPDF), destination + ".pdf");
+    EXPECT_EQ(Convert(png), destination + ".pdf");
 
-    ASSERT_EQ(pageWord.pages.size(), 1u);
-    const std::string& page = pageWord.pages[0];
-    EXPECT_NE(page.find("<p>Scan &amp; Copy.png</p>"), std::string::npos) << page;
+    ASSERT_EQ(pageWord.opened.size(), 1u);
+    EXPECT_TRUE(OnlyOneHolds(pageWord.pages, "<p>Scan &amp; Copy.png</p>"));
     // The page carries the JPEG inside: the office shows a page no picture from outside its own folder.
-    EXPECT_NE(page.find("src=\"" + files::DataUrl("JPEG of the image") + "\" width=\"600\" height=\"198.6755\""),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(OnlyOneHolds(pageWord.pages, "src=\"" + files::DataUrl("JPEG of the image") +
+                                                 "\" width=\"600\" height=\"198.6755\""));
     EXPECT_EQ(pageWord.saved, (std::vector<std::string>{destination + ".pdf"}));
     // The page was a file of the run's temporary folder and is gone; the image and its JPEG stay.
     EXPECT_EQ(pageWord.opened[0].rfind(temp.path().string(), 0), 0u);
@@ -126,24 +143,21 @@
     // URL with no width or height.
     imaging.loadError = Err(imaging::kInvalidPicture, "Invalid picture");
     const std::string gif = TempFile("anim.gif", "GIF89a animation");
-    EXPECT_EQ(fncConvertImageToPDF(run, "anim.gif", gif, out.file("anim"), word::wdFormatPDF), out.file("anim") + ".pdf");
-    ASSERT_EQ(pageWord.pages.size(), 1u);
-    EXPECT_NE(pageWord.pages[0].find("<img border=\"0\" src=\"data:image/gif;base64,R0lGODlhIGFuaW1hdGlvbg==\">"),
-              std::string::npos)
-        << pageWord.pages[0];
+    EXPECT_EQ(Convert(gif), out.file("anim") + ".pdf");
+    EXPECT_TRUE(OnlyOneHolds(pageWord.pages,
+                             "<img border=\"0\" src=\"data:image/gif;base64,R0lGODlhIGFuaW1hdGlvbg==\">"));
 }
 
 TEST_F(ImagesToPdfTest, WithoutWordNothingIsWrittenThePageIsGoneAndTheFailureIsReported) {
     // Removing every Word class makes creating Word fail, and the single report then carries
     // number 429.
     for (const auto& progId : ScriptedWord::ProgIds()) activation.Unregister(progId);
-    EXPECT_EQ(fncConvertImageToPDF(run, "a.bmp", TempFile("a.bmp"), out.file("a"), word::wdFormatPDF), "");
+    EXPECT_EQ(Convert(TempFile("a.bmp")), "");
     // Only the source image may remain in the temporary folder: neither the page nor a JPEG is
     // left behind.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
         EXPECT_EQ(entry.path().filename(), "a.bmp") << "left behind: " << entry.path();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("Exception Number: 429\r\n"), std::string::npos) << reports[0];
+    EXPECT_TRUE(OnlyOneHolds(reports, "Exception Number: 429\r\n"));
 }
 
 TEST_F(ImagesToPdfTest, MainLoadsThePictureFormAndTerminateUnloadsIt) {
